The tests for nested waits check that the wait is hidden once, but only after both waits have ended. A wait that vanished as soon as the inner exchange finished would still pass, leaving the operator with a frozen screen and no explanation. The tests should pin that the wait, including the real line and cursor, lasts until the outer exchange ends and shows again for a later one.

In `NestedWaitsShowOnceAndWorkersNever`, `fora` and `dentro` are declared in the same block, so both destructors run at the same closing brace. `mostradas` is compared with 1 while both are open, and `escondidas` is compared with 1 once both are gone. The state in between, with `dentro` closed and `fora` still open, is never looked at. That is the state in which a nested wait can go wrong for the operator, because the outer exchange still holds the user-interface thread.

Take a faulty `TRede_Aguarde` that calls `mostrar(false)` when the inner wait closes and does nothing when the outer one closes. Under the present lines `mostradas` is 1 inside the block and `escondidas` is 1 after it, so the test passes. If `dentro` gets a block of its own and `escondidas` is compared with 0 after that block, the same fault gives 1 where 0 is expected, and the test fails. A correct implementation gives 0 there and 1 after the outer block, so the existing check on `escondidas` keeps its meaning. The header promises this behaviour: the hiding call comes when the last wait closes.

Counting callbacks says nothing about what is on the screen, since the lambda in that test replaces whatever really shows the wait. I therefore also want a case that goes through `Aguarde_Instalar` with a real `Balcao` window. It opens an outer wait, lets an inner one come and go, and then looks at `Aguarde_Linha()` and the override cursor. The line should be visible, belong to the main window and carry the object name `Lab_Aguarde`, which its header documents. The cursor should still be `Qt::WaitCursor`. Opening `TRede_Aguarde` directly is better here than making a cloud call, because the test then controls when each wait ends and depends on no network outcome.

The screen case runs its sequence twice. The first round shows that the line and the cursor go away when the outer wait ends. The second shows that they come back for a later exchange, which would fail if the nested pair left the count or the label in a stale state. An override cursor pushed twice and restored once would also be caught, because `QApplication::overrideCursor()` would not be null at the end of the round. `SCOPED_TRACE` tells which round failed. The pointer is asserted to be non-null before it is used, so a missing line is reported as a failure instead of crashing the test program.

I keep the worker part of the counting test as it is: its final counts of 1 and 1 still hold, because the second showing happens in the separate screen case. The window has to be exposed before the first wait opens, since the line is placed on the active window. I infer that the exposed `Balcao` window is also the active one when the test runs, and the check on `l->window()` would reveal it if that were wrong.

@@ -89,8 +89,13 @@
     TRede_Aguarde::Definir([&](bool ligar) { ++(ligar ? mostradas : escondidas); });
     {
         const TRede_Aguarde fora;
-        const TRede_Aguarde dentro;
+        {
+            const TRede_Aguarde dentro;
+            EXPECT_EQ(mostradas, 1);
+        }
+        // The inner wait ended, but the outer one still holds the thread.
         EXPECT_EQ(mostradas, 1);
+        EXPECT_EQ(escondidas, 0);
     }
     EXPECT_EQ(escondidas, 1);
     QThread* worker = QThread::create([] { const TRede_Aguarde noWorker; });
@@ -102,4 +107,27 @@
     TRede_Aguarde::Definir(antes);
 }
 
+TEST(Aguarde, TheLineStaysUntilTheOuterWaitEnds) {
+    Balcao b;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.w()));
+    Aguarde_Instalar();
+    // Twice: the line comes back for a later exchange.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        {
+            const TRede_Aguarde fora;
+            { const TRede_Aguarde dentro; }
+            QLabel* l = Aguarde_Linha();
+            ASSERT_NE(l, nullptr);
+            EXPECT_TRUE(l->isVisible());
+            EXPECT_TRUE(l->window() == &b.w());
+            EXPECT_EQ(l->objectName(), QStringLiteral("Lab_Aguarde"));
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(Aguarde_Linha(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
